When the platform image list refuses a bitmap or icon, the ImageList control carries on as if it had been stored. The collection then holds an entry with no platform image, and the pictures after it sit one platform position too low, so positions taken from the collection point at the wrong image.

ListImages.Add should raise the usual invalid property value error when a picture is refused, and the collection should hold what it held before. Remove should do the same if a remaining picture is refused while the list is being refilled. Clear should keep working as it does.

Rebuild is the step that makes the platform list agree with images_. It calls ImageList_RemoveAll, walks the entries in order, and calls ImageList_AddIcon or ImageList_AddMasked for each picture. The comment at the top of the file states the result that everything relies on: platform positions equal vector positions.

That result holds only if each call really stores something. Both functions answer with the position of the new image, or with -1 when they cannot store it, and Rebuild discards the answer. A refusal can come from a bitmap or icon handle that is no longer valid, or from a shortage of graphics resources. In either case the loop moves on to the next entry, and nobody is told.

Take a list that holds pictures A and B, and a call to Add with Index 1 and a bitmap X that the platform refuses. Today X goes into images_ at offset 0, so the entries read X, A, B. Rebuild empties the platform list, fails on X, and stores A at 0 and B at 1. Add then returns a ListImage for position 0, where the platform has A. Entry A is at vector position 1, where the platform has B, and entry B is at 2, where the platform has nothing.

With the new behaviour, the same call ends in errInvalidPropertyValue from "ListImages". The entries are A and B again, and the platform list still holds A at 0 and B at 1, because it has not been touched. I reuse that error because Add already raises it just above the insertion when the platform list cannot be made, so a script sees one number for both platform failures.

The simplest alternative is to check the result inside the existing loop and throw. That is not enough on its own, because by then ImageList_RemoveAll has already run and the live list holds only the pictures before the refused one. The caller would have to restore the entries and fill the list a second time. That second fill would also apply the current mask colour to old bitmaps, although the requested change had failed.

Another alternative is to build a complete new list and swap it in for list_. That makes failure easy to handle, but the value of list_ would change with every insertion or removal. EnsureList hands out the same handle for as long as it exists, and code outside the control has probably been given it, so replacing it would leave that code with a destroyed list. The handle has to survive a rebuild.

So I try the pictures on a scratch list first. Rebuild makes a temporary list of the same size and format, appends every picture to it, and destroys it. Only when all of them have been accepted does it empty the live list and fill it as before. Each picture is therefore added twice per change, which is acceptable because the comment above Rebuild already accepts whole rebuilds on the grounds that images are few.

The trial means something only if both lists are made alike. ImageList_Create is called with ILC_COLOR24 | ILC_MASK and the two 4s inside EnsureList, and a second copy of those arguments could drift from the first. I move the call into one small function that both places use. Appending gets the same treatment, so that icons and masked bitmaps take the same path on the scratch list and on the live one.

Rebuild returns nothing, and its declaration lives in the header, which I want to leave alone. Throwing therefore suits it better than a result value. The entries have already changed when Rebuild runs, so its callers must undo their own step. Add erases the entry it has just inserted at the same offset and rethrows. Remove keeps a copy of the erased entry, puts it back at index i and rethrows.

Remove deserves a closer look, because raising there is a visible change. Suppose the entries are A, B, C and the handle behind B has become invalid since it was added. Removing A today leaves the entries B, C while the platform holds only C, at position 0. With the new behaviour the scratch list refuses B, A returns to offset 0, and the caller gets the error. Removing B itself succeeds, since A and C are both accepted, so a collection with a single bad picture can always be repaired by taking out that picture.

The same reasoning applies to Add when the new picture is good but an older one is no longer accepted. The call raises, and the new picture is not kept. I prefer that to accepting it, because the older picture would silently lose its place and the new one could end up at a platform position that differs from the one Add reports.

An empty collection needs no trial, so I skip the scratch list when images_ is empty. Clearing the collection, or removing its last picture, therefore has nothing that can be refused and still just empties the platform list. The live fill checks its result as well. If it fails right after a successful trial, the caller gets the error and the entries go back, although the live list stays incomplete until the next successful change. That would take a shortage arising between two identical passes, and an error is still better than silence.

I treat only a negative answer as a refusal. Comparing the answer with the expected vector position looks stricter, but it would reject pictures that can be added today. A bitmap wider than width_, for example, probably takes up more than one platform position, and turning that into an error is a different decision from reporting a failed add. The mask colour rule also stays: bitmaps take the colour that is current at the rebuild.

Tests should add two valid pictures, then add one whose bitmap handle is invalid, at Index 1 and again without an index. Each time they should expect errInvalidPropertyValue, a count of 2, the old keys in the old order and an unchanged list handle. A second case should invalidate the middle one of three pictures, check that removing the first raises and leaves three entries, and check that removing the middle one works. A last case should clear the collection while it holds an invalid picture and expect no error.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of keyed bitmap and icon pictures and mirrors it into one platform image
- * list. ListImages edits the entries through its owner. After every change, Rebuild empties the
- * platform list and adds each picture again, so platform positions equal vector positions.
+ * list. ListImages edits the entries through its owner. After every change, Rebuild tries all the
+ * pictures on a scratch list, then empties the platform list and adds each picture again, so
+ * platform positions follow vector positions. When the platform refuses a picture, Rebuild raises
+ * and the edit that called it puts the entries back.
  * ListImage views an entry by 0-based position. ListImages holds only a weak reference to the
  * control, which keeps the one ListImages it hands out.
  */
@@ -25,6 +27,29 @@
 
 bool KeysEqual(const std::string& a, const std::string& b) {
     return NamesEqual(a, b);
+}
+
+// Both the control's list and the scratch list of Rebuild are made here, so that they accept the
+// same pictures: room for 4 images, growing by 4, in 24-bit colour with a mask.
+HIMAGELIST CreatePlatformList(int32_t width, int32_t height) {
+    return ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, 4, 4);
+}
+
+// Adds one picture at the end of a platform list. The platform answers with the position of the
+// new image, or with -1 when it refuses the picture.
+bool AppendPicture(HIMAGELIST list, const PicturePtr& picture, COLORREF maskColour) {
+    const int at = picture->Type() == PICTYPE_ICON
+                       ? ImageList_AddIcon(list, static_cast<HICON>(picture->Handle()))
+                       : ImageList_AddMasked(list, static_cast<HBITMAP>(picture->Handle()), maskColour);
+    return at >= 0;
+}
+
+// Adds the pictures of all entries in order and stops at the first one refused.
+template <typename Entries>
+bool AppendAll(HIMAGELIST list, const Entries& entries, COLORREF maskColour) {
+    for (const auto& e : entries)
+        if (!AppendPicture(list, e.picture, maskColour)) return false;
+    return true;
 }
 
 } // namespace
@@ -117,8 +142,15 @@
     }
     HIMAGELIST list = owner->EnsureList();
     if (!list) throw Error(errInvalidPropertyValue, "ListImages");
-    owner->images_.insert(owner->images_.begin() + static_cast<std::ptrdiff_t>(at), {k, pic});
-    owner->Rebuild();
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    owner->images_.insert(owner->images_.begin() + offset, {k, pic});
+    try {
+        owner->Rebuild();
+    } catch (...) {
+        // A refused picture must not stay behind as an entry without a platform image.
+        owner->images_.erase(owner->images_.begin() + offset);
+        throw;
+    }
     return std::make_shared<ListImage>(owner, static_cast<int>(at));
 }
 
@@ -126,8 +158,16 @@
     auto owner = Owner();
     int i = owner->Find(index);
     // Find raises for a bad position or key, so erase always gets a valid position.
+    const auto removed = owner->images_[i];
     owner->images_.erase(owner->images_.begin() + i);
-    owner->Rebuild();
+    try {
+        owner->Rebuild();
+    } catch (...) {
+        // One of the remaining pictures was refused, so the removal is undone. Removing the
+        // refused picture itself still works.
+        owner->images_.insert(owner->images_.begin() + i, removed);
+        throw;
+    }
 }
 
 void ListImages::Clear() {
@@ -189,9 +229,8 @@
 }
 
 HIMAGELIST ImageListControl::EnsureList() {
-    // Starts with room for 4 images and grows by 4, in 24-bit colour with a mask, at whatever
-    // width_ and height_ hold at this moment.
-    if (!list_) list_ = ImageList_Create(width_, height_, ILC_COLOR24 | ILC_MASK, 4, 4);
+    // Made at whatever width_ and height_ hold at this moment.
+    if (!list_) list_ = CreatePlatformList(width_, height_);
     return list_;
 }
 
@@ -211,18 +250,24 @@
 }
 
 // The platform list follows the pictures in order; rebuilt whole, since images are few and this
-// keeps insertion and removal in one place.
+// keeps insertion and removal in one place. Raises when the platform refuses a picture; the caller
+// then puts the entries back.
 void ImageListControl::Rebuild() {
+    // The pictures are tried on a scratch list first, so a refusal is normally found while the
+    // platform list still holds its old images. The platform list itself is never replaced here,
+    // since its handle may be in use elsewhere. Without pictures there is nothing to refuse.
+    if (!images_.empty()) {
+        HIMAGELIST scratch = CreatePlatformList(width_, height_);
+        if (!scratch) throw Error(errInvalidPropertyValue, "ListImages");
+        const bool accepted = AppendAll(scratch, images_, maskColour_);
+        ImageList_Destroy(scratch);
+        if (!accepted) throw Error(errInvalidPropertyValue, "ListImages");
+    }
     HIMAGELIST list = EnsureList();
     ImageList_RemoveAll(list);
-    for (const auto& e : images_) {
-        // Bitmaps take the mask colour current at the rebuild, so a MaskColor change reaches
-        // existing bitmaps only at the next change to the list.
-        if (e.picture->Type() == PICTYPE_ICON)
-            ImageList_AddIcon(list, static_cast<HICON>(e.picture->Handle()));
-        else
-            ImageList_AddMasked(list, static_cast<HBITMAP>(e.picture->Handle()), maskColour_);
-    }
+    // Bitmaps take the mask colour current at the rebuild, so a MaskColor change reaches existing
+    // bitmaps only at the next change to the list.
+    if (!AppendAll(list, images_, maskColour_)) throw Error(errInvalidPropertyValue, "ListImages");
 }
 
 } // namespace plat::host
